The custom load test's grid takes points only one cell at a time, although operators often have them as two columns in a spreadsheet. Let the platform's paste key put copied x and y rows into the grid from the current row down, skipping any line without two numbers, such as a heading.

The wiring of StringGrid1 is built around single cells. The itemChanged handler calls BuildLoadProfile when an item below row 0 changes, and the currentCellChanged handler calls GridSelectionChanged. Nothing among these connections takes a block of rows from the clipboard. With the grid focused, row 1 current and "0\t10\r\n5\t30\r\n" on the clipboard, the paste key therefore puts no points into the grid. The operator has to type four cells, or save the columns to a file and go through the text import.

I want the paste to belong to the grid itself, so I use a QShortcut on StringGrid1 with Qt::WidgetShortcut. While a cell's editor is open, the editor holds the focus, so pasting into a single cell keeps working there. A QAction added to the grid would also appear in its context menu and would need a caption, which this file does not supply. Pasting overwrites from the current row and inserts rows only when the grid runs out, which is what a spreadsheet does. Signals have to be held while the rows are written, because otherwise the itemChanged handler would rebuild the profile after each cell, from half-pasted rows. One BuildLoadProfile call afterwards is enough, and it is made only if at least one row was taken.

Each line is split at tabs, and its first two cells must both pass toDouble. With "Time\tSpeed\r\n0\t10\r\n5\t30\r\n" pasted at row 1 of a two-row grid, the heading is skipped, row 1 becomes 0 and 10, and row 2 is added with 5 and 30. Trimming removes the carriage return. A line with a single column is skipped, and so is a number with a decimal comma, because toDouble expects a point. The import form reads numbers with a point as well. When there is no current row, or the title row is current, pasting starts at row 1, so the titles are never overwritten.

The pasted text goes into the cells as it stands, so it is probably read in the display units of the chosen channels, just like typed text. A test should pin down the heading case above, a paste in the middle of a longer grid that leaves the later rows alone, and a clipboard without number pairs that changes no cell.

@@ -4,11 +4,13 @@
 // file or imported from and exported to delimited text.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +66,27 @@
 }
 
 }  // namespace
+
+// Writes the clipboard's x/y lines (cells split by tabs) over the rows from the current one down,
+// adding rows at the end as needed. Lines without two numbers are skipped; false when none had them.
+static bool PasteGridRows(QTableWidget* grid) {
+  const int first = std::max(grid->currentRow(), 1);
+  int r = first;
+  const QSignalBlocker hold(grid);
+  for (const QString& line : QApplication::clipboard()->text().split(u'\n')) {
+    const QStringList cells = line.split(u'\t');
+    const QString x = cells.value(0).trimmed(), y = cells.value(1).trimmed();
+    bool xOk = false, yOk = false;
+    x.toDouble(&xOk);
+    y.toDouble(&yOk);
+    if (!xOk || !yOk) continue;
+    if (r == grid->rowCount()) grid->insertRow(r);
+    grid->setItem(r, 0, CellItem(x));
+    grid->setItem(r, 1, CellItem(y));
+    ++r;
+  }
+  return r > first;
+}
 
 // Builds the sheet once and wires it up; labels and actions get no text here. The signals are
 // connected last, so filling in the first cells does not reach the handlers.
@@ -153,6 +176,12 @@
     // signal.
     if (item->row() > 0 && StringGrid1->signalsBlocked() == false) BuildLoadProfile();
   });
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (PasteGridRows(StringGrid1)) BuildLoadProfile();
+  });
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int oldRow, int) { GridSelectionChanged(oldRow, row); });
   // Insert and Delete work while the grid (or its cell editor) has the focus.
